The DirectSound back end only suits sample frames of 1, 2, 4 or a few more bytes. With 16-bit 5.1 sound a frame is 12 bytes, yet the looping buffer, the chunk and the space granted for writing are sized without regard to it, so a frame can be split at the end of the buffer and channels can land on the wrong speakers. Please make tracks with such frame sizes work, also after the sound has run dry. The first fill of a short movie should be whole frames too. Buffer and chunk sizes for mono and stereo 8-bit and 16-bit sound must stay as they are.

DsOpen takes any combination of bits and channels, and it computes bytesPerSecond correctly for all of them. The sizes that it derives from that figure are a different matter. bufferBytes is 600 ms rounded up to a multiple of 1024, and chunkBytes is 50 ms rounded up to a multiple of 256. Both units are powers of two, so they hold whole sample frames only when the frame size is a small power of two as well. This is true of 8-bit and 16-bit mono and stereo, but not of six 16-bit channels, where a frame is 12 bytes.

Take 16-bit 5.1 at 44100. The track moves 529200 bytes per second, so 600 ms is 317520 bytes, and the present rounding gives 318464. Divided by 12, that leaves a remainder of 8. The buffer therefore ends 8 bytes into a frame, and the remaining 4 bytes of that frame are written at offset 0. A device that counts its frames from offset 0 probably plays those bytes as the first two channels, and every channel after them is displaced for the whole lap. The next lap shifts the channels again.

The chunk has the same flaw. For that format 50 ms is 26460 bytes, which is rounded to 26624, again 8 bytes past a frame boundary. As far as I know, the write offset moves on by a multiple of the chunk when silence is inserted, so an uneven chunk would displace the sound after a gap even if the buffer itself were right.

The grant computed in Evaluate is the third place. The free space less kMargin is masked to a multiple of 4. With 30000 bytes between the write offset and the play cursor, the result is 28976, which is 8 bytes more than a whole number of 12-byte frames. Handing out a part of a frame does no harm while the bytes simply follow one another, but it leaves the write offset inside a frame, and the next jump of that offset then loses the position within the frame.

That jump is in the same function. When the device plays where nothing was written, writeOffset is set to writeCursor. The cursor's position within a frame need not match that of the sound still to come. I want the new offset to be the first one at or after the cursor that lies as far into its frame as the old offset did. If the old offset is on a frame boundary, this is plain rounding up. If a submit ended inside a frame, the rest of that frame still goes to the right channels.

For the sizes, I keep the existing units and extend them, instead of rounding to the frame size alone. The least common multiple of the unit and the frame size does this, and std::lcm from the standard library provides it. With 4-byte frames the unit 1024 stays 1024, so 16-bit stereo at 44100 keeps its 106496 and 8960 bytes. With 12-byte frames the units become 3072 and 768, which gives 319488 and 26880 bytes for the 5.1 example. Both are multiples of 12 and still multiples of 1024 and 256, so the field descriptions in DsTrack stay true.

An alternative is to refuse formats whose frame does not divide 1024. That would be shorter, but it would take sound away from tracks that need only a slightly larger buffer. Rounding down instead of up would also give whole frames, but it could make the buffer shorter than the 600 ms on which gapLimit is based. Rounding up can only lengthen it, so the 420 ms limit is still reached before the cursors can complete a lap.

The grant follows the same rule with a unit of 4. For 12-byte frames the unit is 12, and the 30000 bytes from above now yield 28968. For mono and stereo at 8 or 16 bits it remains 4, so 10001 free bytes still become 8976. The later comparisons with chunkBytes and lowThreshold need no change, because they only use the rounded value.

The first fill needs care for a reason that also concerns stereo. For a short movie, startFill is the movie's length in bytes, and the division can end inside a frame. Three frames at 30000/1001 with 16-bit stereo at 44100 give 17657 bytes. Playback starts only when the initial fill is used up, so sound that arrives in whole 4-byte frames, 17656 bytes in all, would leave 1 byte outstanding. If I count sample frames first and multiply afterwards, the result is 4414 frames, or 17656 bytes. This is the one size that can change for the common formats, and it can only shrink by less than a frame.

The frame size must never be zero, because it is now a divisor. A request with fewer than 8 bits or with no channels yields 0 from bits / 8 * channels. I therefore let the helper return at least 1. Such a request still computes a buffer of 0 bytes, as it does today, and createBuffer decides what becomes of it.

DsTrack already has the fields bits and channels, and both are set before the sizes are computed, so the frame size can be derived wherever it is needed. That matters because the record is declared in the header, which I would rather leave alone. The cost is one multiplication and one small lcm per evaluation, which is negligible at this polling rate.

Tests can drive all of this through the replaceable call table. One test should open six 16-bit channels at 44100 and expect createBuffer to receive 319488 bytes and lowWater to be 26880. Another should move the cursors past the written sound, with the write cursor at 50000, and expect the silence to begin at 50004 when the old offset was on a frame boundary. A third should open the three-frame movie and expect a first capacity of 17656. The stereo sizes 106496 and 8960 deserve a check as well, since they must not move.

@@ -4,13 +4,16 @@
  * and fills its operation slots. Data then moves in rounds: ready derives the free space from the
  * cursors, get-buffer locks it, and submit advances the write offset and unlocks. Playback starts
  * only when the initial fill is used up. Tracks share one counted object in g_ds, and DirectSound
- * is reached through a replaceable call table.
+ * is reached through a replaceable call table. The buffer, the chunks and the granted space hold
+ * whole sample frames, whatever the frame size, so that every channel keeps its place from lap to
+ * lap and across inserted silence.
  */
 #include "sdk/decode/sound/dsound/zelkds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace zelk {
 namespace {
@@ -57,6 +60,31 @@
 // gaps must be caught by time instead.
 uint32_t Forward(uint32_t from, uint32_t to, uint32_t size) {
   return to >= from ? to - from : to + size - from;
+}
+
+// Bytes of one sample frame, which has a sample for each channel: 4 for 16-bit stereo, 12 for
+// 16-bit 5.1. At least 1, because sizes and offsets are divided by it.
+uint32_t FrameBytes(const DsTrack& p) {
+  return std::max<uint32_t>(p.bits / 8 * p.channels, 1);
+}
+
+// The smallest multiple of `unit` that holds whole frames: 1024 stays 1024 with 4-byte frames and
+// becomes 3072 with 12-byte frames.
+uint32_t FrameUnit(const DsTrack& p, uint32_t unit) {
+  return std::lcm(unit, FrameBytes(p));
+}
+
+uint32_t RoundUp(uint64_t bytes, uint32_t unit) {
+  return static_cast<uint32_t>((bytes + unit - 1) / unit * unit);
+}
+
+// The first offset at or after `cursor` that lies as far into its frame as the write offset does.
+// Sound that goes on there reaches the same channels as before: with 12-byte frames and a write
+// offset on a frame boundary, cursor 50000 gives 50004.
+uint32_t ResumeOffset(const DsTrack& p, uint32_t cursor) {
+  const uint32_t frame = FrameBytes(p);
+  const uint32_t ahead = (p.writeOffset % frame + frame - cursor % frame) % frame;
+  return (cursor + ahead) % p.bufferBytes;
 }
 
 // Only the first user creates the object and sets the cooperative level; a failure leaves the
@@ -224,13 +252,14 @@
   if (W < P) W += p.bufferBytes;
   if (P < w && w < W) {
     // The device plays where nothing was written.
-    p.writeOffset = p.writeCursor;
+    p.writeOffset = ResumeOffset(p, p.writeCursor);
     return -1;
   }
-  // Equal offsets give 0 and so count as full. The mask keeps the size a multiple of 4: 10001 free
-  // bytes become 8976 after the margin.
+  // Equal offsets give 0 and so count as full. The rounding keeps the size a multiple of 4 and of
+  // the frame: with 4-byte frames, 10001 free bytes become 8976 after the margin.
+  const uint32_t unit = FrameUnit(p, 4);
   uint32_t free = Forward(p.writeOffset, P, p.bufferBytes) % p.bufferBytes;
-  free = free >= kMargin ? (free - kMargin) & ~3u : 0;
+  free = free >= kMargin ? (free - kMargin) / unit * unit : 0;
   // Less than a chunk is refused, unless part of an earlier grant is still unused.
   if (free < p.chunkBytes && !(p.freeBytes != 0 && free != 0)) return 0;
   // With 70% or more of the buffer free, too little sound is queued, and the caller adds silence.
@@ -379,9 +408,10 @@
   p.trackRate = TracksRate(rate) ? 1 : 0;
   const uint64_t bytesPerSecond = uint64_t(bits / 8) * channels * rate;
   // For 16-bit stereo at 44100, 600 ms is 105840 bytes, rounded up to 106496; the 50 ms chunk is
-  // 8820, rounded up to 8960.
-  p.bufferBytes = static_cast<uint32_t>((bytesPerSecond * 600 / 1000 + 1023) & ~uint64_t(1023));
-  p.chunkBytes = static_cast<uint32_t>((bytesPerSecond * 50 / 1000 + 255) & ~uint64_t(255));
+  // 8820, rounded up to 8960. With six channels the units grow to 3072 and 768 bytes, which gives
+  // 319488 and 26880: a frame split at the end of the buffer would shift the channels each lap.
+  p.bufferBytes = RoundUp(bytesPerSecond * 600 / 1000, FrameUnit(p, 1024));
+  p.chunkBytes = RoundUp(bytesPerSecond * 50 / 1000, FrameUnit(p, 256));
   p.lowThreshold = static_cast<uint32_t>(uint64_t(p.bufferBytes) * 70 / 100);
   // Milliseconds, 70% of the buffer's length, so a gap is noticed before the cursors can complete
   // a lap.
@@ -390,9 +420,12 @@
   uint64_t startFill = p.bufferBytes;
   // A movie shorter than the buffer could never fill it, and playback would not start; its own
   // length in bytes then caps the fill.
-  if (movie && movie->frameRate && movie->frameRateDiv)
-    startFill =
-        uint64_t(movie->frameCount) * movie->frameRateDiv * bytesPerSecond / movie->frameRate;
+  // Counted in sample frames first, because a fill that ended inside a frame could stay incomplete.
+  if (movie && movie->frameRate && movie->frameRateDiv) {
+    const uint64_t sampleFrames =
+        uint64_t(movie->frameCount) * movie->frameRateDiv * rate / movie->frameRate;
+    startFill = sampleFrames * FrameBytes(p);
+  }
   p.startFill = static_cast<uint32_t>(std::min<uint64_t>(startFill, p.bufferBytes));
   if (g_ds.setPrimaryFormat) {
     g_ds.primary = Calls()->createPrimary(g_ds.object);
